In the historical table window, the rows of both tabs come in one fixed order, so nobody can ask who scored the most goals or who finished best in a given season without reading down the column. Clicking a column heading should sort that tab by the column, and clicking it again should reverse the order. Teams sort by name and other columns by number, with cells that hold no number last in both directions. Until a heading is clicked, the order stays as today. "Uložit…" should save the rows as shown. A tooltip on the headings should mention the sorting, and columns may widen for the sort arrow.

At present tableOf fills a QTableWidget row by row from the ViewTable it receives and never enables sorting, so each tab keeps the order in which allTimeView or placesView delivers the rows. For the sums that order is by points and then by points per match. It answers one question well, but the window holds many more columns than that, including one per season on the second tab. Comparing teams by any of those columns means scanning the whole table by eye.

Calling setSortingEnabled alone is not enough, because the cells are plain QTableWidgetItem objects that hold strings, and such items compare as strings. If a season's column holds the places "2", "10" and an empty cell, ascending text order gives the empty cell, then "10", then "2". That is wrong twice: ten comes before two, and a team that did not play that season leads the list.

I therefore give the cells their own item class, ViewItem, which overrides operator<. It takes the number at the start of the text once, in the constructor, and compares those numbers. With the same three cells, ascending order becomes "2", "10", empty. The pattern accepts a sign and a decimal part after a dot or a comma, so "1,85" counts as 1.85, "5." counts as 5, and a cell such as "123:98" sorts by 123. The exact formats come from the view functions, so I prefer a tolerant pattern to one that assumes a particular format for each column. Sorting the AllTimeRow values instead would require this window to know which column shows which field, and that knowledge belongs to the view functions.

The team column needs a different rule, and tableOf already identifies it by the heading "tým" in order to align it. I reuse that flag for the comparison, so names go through QString::localeAwareCompare and a team whose name begins with a digit is not treated as a number. Deciding per column rather than per pair of cells also keeps the ordering consistent, because a sort never mixes the two rules.

Cells without a number should stay at the bottom in both directions, since an empty place means that the team was absent, not that it finished worst or best. Qt gets a descending order by swapping the operands of operator<, so a fixed answer would put the empty cells on top after the second click. The operator therefore reads the header's sortIndicatorOrder when exactly one of the two cells has a number, and it answers accordingly. The header updates its indicator before it triggers the sort, so the value is current. For the example above, descending order gives "10", "2", empty. Equal numbers compare as neither less nor greater, and Qt's stable sort leaves those rows in the order they had before the click.

The opening order must not change. When sorting is enabled, Qt sorts at once by the header's current indicator section, which is the first column by default. Setting the indicator to section -1 beforehand leaves the rows in the order of the view until the user clicks. Sorting also has to be enabled after the cells are filled, because setItem on a sorted table can move a row while the loop is still writing to it. I enable it before resizeColumnsToContents, so the measured width includes room for the arrow, and the header length that the constructor measures stays correct.

Saving is the other half of the work. The save command currently rebuilds the view from m_table, so after a click the file would have a different order from the screen, although a ViewTable is meant to hold the texts exactly as the window shows them. Each item therefore remembers its row in the view under Qt::UserRole, and inShownOrder rearranges the rebuilt rows by those numbers. I prefer this to reading the texts back from the cells, because the caption, the header and each row's own list of strings stay exactly as the view function made them. If no heading has been clicked, the row numbers run from 0 upwards and the saved view is the same as today.

The two tabs sort independently, and the save command pairs each view with its own table. The tooltip sits on the horizontal header only, because nothing else in the window would tell the user that the headings respond to a click.

A test should pin down that both tables open in the order of their views. It should then sort a season's column in both directions with a two-digit place and an empty cell in it, and check that the empty cell stays last. Another check should sort the team column, and a last one should confirm that a save after sorting writes the rows in the displayed order with each row still complete.

@@ -6,13 +6,56 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cell that sorts by what it says: a team by its name, any other cell by the number it starts
+// with ("10", "5.", "1,85", the 123 of "123:98").
+class ViewItem final : public QTableWidgetItem {
+public:
+    ViewItem(const QString& text, bool team) : QTableWidgetItem(text), m_team(team)
+    {
+        static const QRegularExpression leading(u"^[+-]?\\d+(?:[.,]\\d+)?"_s);
+        const QRegularExpressionMatch found = leading.match(text);
+        if (found.hasMatch())
+            m_number = found.captured().replace(u',', u'.').toDouble();
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ViewItem&>(other); // tableOf makes no other items
+        if (m_team)
+            return QString::localeAwareCompare(text(), that.text()) < 0;
+        if (m_number.has_value() != that.m_number.has_value()) {
+            // Cells without a number stay last both ways; Qt swaps the operands to sort descending.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return m_number.has_value() != descending;
+        }
+        return m_number < that.m_number;
+    }
+
+private:
+    bool m_team;
+    std::optional<double> m_number;
+};
+
+// The view with its rows in the order `table`, built from the same view, shows them now; every
+// item keeps the number of its view row under Qt::UserRole.
+ViewTable inShownOrder(ViewTable view, const QTableWidget* table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(view.rows.value(table->item(r, 0)->data(Qt::UserRole).toInt()));
+    view.rows = rows;
+    return view;
+}
 
 // Builds a read-only table with one row per view row and one column per header entry; a row
 // shorter than the header gets empty cells, because QList::value returns an empty string past the
@@ -27,14 +70,20 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < view.rows.size(); ++r) {
         for (int c = 0; c < view.header.size(); ++c) {
-            auto* item = new QTableWidgetItem(view.rows[r].value(c));
             // Only the column headed "tým" is left-aligned; the places and numbers in every other
             // column are right-aligned so their digits line up.
             const bool teamColumn = view.header[c] == u"tým";
+            auto* item = new ViewItem(view.rows[r].value(c), teamColumn);
+            item->setData(Qt::UserRole, r);
             item->setTextAlignment((teamColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
     }
+    // Sorting starts after filling, as setItem would move the rows of a sorted table; section -1
+    // keeps the view's own order until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->horizontalHeader()->setToolTip(u"Kliknutím na záhlaví sloupce tabulku seřadíte."_s);
     // Columns are sized after filling, so the header length the constructor measures is the real
     // width of the content.
     table->resizeColumnsToContents();
@@ -74,6 +123,9 @@
     // set as 908×580.
     tabs->setMinimumSize(room.boundedTo(roomOnScreen(this) - QSize(40, 160)) + QSize(8, 40));
     // The current tab is read when saving, not when building, so tab 0 saves the sums and any
-    // other tab saves the places by season.
-    addSaveCommand(this, [this] { return tabs->currentIndex() == 0 ? allTimeView(m_table) : placesView(m_table); });
+    // other tab saves the places by season, each with its rows in the order its table shows.
+    addSaveCommand(this, [this] {
+        return tabs->currentIndex() == 0 ? inShownOrder(allTimeView(m_table), tblSoucty)
+                                         : inShownOrder(placesView(m_table), tblUmisteni);
+    });
 }
